The tests for the sun's place check it at chosen days and longitudes. They do not follow the sun round the year, so a jump or a stall between two of those points would pass unnoticed, as would a wrong crossing from 360 back to 0. Please cover a whole year from the epoch, day by day: the longitude stays in its documented range and advances at a rate the orbit allows. Please also cover the equatorial conversion between the equinoxes and solstices, where opposite points of the ecliptic should give opposite places in the sky. Existing checks must stay as strict.

The present checks are made at single points. `solar_longitude(-144000)` is compared with 183.721332 to within `six_decimals`, and the cardinal cases fix the conversion at longitudes such as 90, 270 and 360. Such checks are good at holding the formulas, but they say nothing about what happens between the points. The header promises a longitude in [0, 360], a right ascension in [0, 24] and a declination within 23.441884 of the equator, and those are statements about every input.

The likeliest place for a fault between points is the reduction to one turn. The longitude starts near 279 degrees at the epoch, so it passes 360 once in the first year, around the March equinox. If the reduction were wrong only there, one day might give 359.9 and the next 360.9, and the single-point checks could still pass. A day-by-day walk rejects 360.9 at once, because it is above 360. A jump that stays within the range is caught by the size of the daily step instead.

The bounds on that step can be derived from the elements that the header gives, without running the function. The mean motion is 360 / 365.2422, about 0.9856 degrees a day. On an ellipse of eccentricity e = 0.016718 the true rate is that value times sqrt(1 - e^2) / (1 + e)^2 at apogee, about 0.9534, and times sqrt(1 - e^2) / (1 - e)^2 at perigee, about 1.0193. Limits of 0.953 and 1.020 enclose both. They also leave room for the tolerance of Kepler's equation, since 1e-7 radian is only about 6e-6 of a degree.

I considered adding more reference values instead. Each would need its own high-precision working, and it would still hold just one more point. A property that follows from the orbit covers 366 consecutive steps with no new table. The walk has to allow for the crossing: a negative difference gets 360 added and is counted as a turn. The count must come to exactly one, so a longitude that fell back a second time would fail even if the corrected step looked plausible.

For the conversion, the natural property is symmetry. Two ecliptic longitudes 180 degrees apart are opposite points of the sky, so the right ascensions differ by 12 hours and the declinations have opposite signs. At longitude 30 the formulas give about 1.86 hours and 11.47 degrees; at 210 they give about 13.86 hours and -11.47 degrees. An arctangent left in the wrong quadrant at 210 would give 1.86 hours again, and the new comparison would reject it. Going through whole degrees from 1 to 179, paired with 181 to 359, covers the inside of all four quadrants.

The endpoints need care. At 0 the right ascension is 0, while at 360 it is 24, and the cardinal cases already fix both, so the symmetric walk leaves out 0 and 180 and can use strict bounds on the first half turn. The declination limit gets `six_decimals` of slack, because at longitude 90 the result equals the obliquity apart from rounding. For the symmetry itself 1e-12 is enough: rounding in the converted angle is a few 1e-15 radian, which is well under 1e-12 in degrees or hours.

The obliquity is now needed in a third place, so it should have a name rather than be typed again. The checks at 90 and 270 can use the same constant with the same value and tolerance, which leaves them exactly as strict as today. Each failure inside a loop should report its day or longitude, because otherwise a broken step among hundreds would be hard to locate.

@@ -10,6 +10,9 @@
 // arithmetic (Python's mpmath) rather than in doubles.  They hold the
 // formulas, not the order of the double operations: LastBit does that.
 constexpr double six_decimals = 5e-7;
+
+// Degrees, at the epoch, as the header gives it.
+constexpr double obliquity = 23.441884;
 
 TEST(SolarLongitude, AndEquatorialPlaceThroughTheYears) {
     struct Case {
@@ -36,6 +39,28 @@
     EXPECT_NEAR(solar_longitude(-144000), 183.721332, six_decimals);
 }
 
+// The mean motion is 360 / 365.2422 degrees a day; eccentricity 0.016718
+// makes it 0.9534 at apogee and 1.0193 at perigee.  The year from the epoch
+// passes 360 once.
+TEST(SolarLongitude, AdvancesDayByDayRoundTheYear) {
+    double before = solar_longitude(0);
+    int turns = 0;
+    for (int day = 1; day <= 366; ++day) {
+        const double longitude = solar_longitude(day);
+        EXPECT_GE(longitude, 0) << "days " << day;
+        EXPECT_LE(longitude, 360) << "days " << day;
+        double moved = longitude - before;
+        if (moved < 0) {
+            moved += 360;
+            ++turns;
+        }
+        EXPECT_GT(moved, 0.953) << "days " << day;
+        EXPECT_LT(moved, 1.020) << "days " << day;
+        before = longitude;
+    }
+    EXPECT_EQ(turns, 1);
+}
+
 // Worked by hand: at the equinoxes and solstices the right ascension is a
 // whole quarter of the day and the declination 0 or the obliquity.
 TEST(EclipticToEquatorial, CardinalLongitudes) {
@@ -46,16 +71,35 @@
     EXPECT_EQ(dec, 0);
     ecliptic_to_equatorial(90, ra, dec);
     EXPECT_NEAR(ra, 6, 1e-12);
-    EXPECT_NEAR(dec, 23.441884, six_decimals);
+    EXPECT_NEAR(dec, obliquity, six_decimals);
     ecliptic_to_equatorial(180, ra, dec);
     EXPECT_NEAR(ra, 12, 1e-12);
     EXPECT_NEAR(dec, 0, 1e-14);
     ecliptic_to_equatorial(270, ra, dec);
     EXPECT_NEAR(ra, 18, 1e-12);
-    EXPECT_NEAR(dec, -23.441884, six_decimals);
+    EXPECT_NEAR(dec, -obliquity, six_decimals);
     // The sine of 360 converted is a tiny negative: the full turn, 24 h.
     ecliptic_to_equatorial(360, ra, dec);
     EXPECT_EQ(ra, 24);
 }
 
+// Half a turn along the ecliptic is the opposite point of the sky: 12 h
+// further on, with the declination reversed.
+TEST(EclipticToEquatorial, OppositeLongitudes) {
+    for (int longitude = 1; longitude < 180; ++longitude) {
+        double ra = -1;
+        double dec = -1;
+        ecliptic_to_equatorial(longitude, ra, dec);
+        EXPECT_GT(ra, 0) << "longitude " << longitude;
+        EXPECT_LT(ra, 12) << "longitude " << longitude;
+        EXPECT_GT(dec, 0) << "longitude " << longitude;
+        EXPECT_LE(dec, obliquity + six_decimals) << "longitude " << longitude;
+        double opposite_ra = -1;
+        double opposite_dec = -1;
+        ecliptic_to_equatorial(longitude + 180, opposite_ra, opposite_dec);
+        EXPECT_NEAR(opposite_ra, ra + 12, 1e-12) << "longitude " << longitude;
+        EXPECT_NEAR(opposite_dec, -dec, 1e-12) << "longitude " << longitude;
+    }
+}
+
 }  // namespace
